The diagnostics pane tests cover only a repair that the helper service reports as successful. Nothing here pins down what the user sees when the repair fails, although that is when they most need the report and the repair row in front of them. Cover a failed repair with the same checks as a successful one: progress on the repair row, the list shown throughout, no loading view, and the scroll position kept. Also cover trying the repair again from there, with success the second time. The existing checks for a successful repair and a refresh must stay as strict.

The present test does everything in one body. It scrolls to the repair row, slows the answers down, clicks the row, samples what is visible until the next collection ends, and then asks for a refresh. It never sets the outcome of the action. The fake platform's `actionResult` starts out as a success, so the only path exercised is a repair that works.

The failure path deserves the same attention. The pane model's header says that each action that ends starts a new collection, and that this collection keeps the report shown until the next one is there. It draws no line between success and failure. A regression that brought up the loading view or reset the list only after a failed action would break that promise, and the present test would still pass.

The test should therefore script a failure and make the same observations. The four that matter are `rowProgress`, `listGone`, `spinner` and the final `contentY` compared with `top`. Copying the long sampling block into a second test would work, but the two copies could drift apart. I prefer one routine that runs a repair and watches it, called by both tests.

A parameterised test over success and failure would also avoid the copy. However, the retry needs two repairs with different outcomes inside one scene, which a single boolean parameter does not express well. It would also repeat the refresh check for both parameters without any need. Fixture functions called from two plain tests fit better.

I split the present body into two fixture functions. `setUpSlowRepair` keeps the scrolling, its checks that the row is in view and that the list is not at the top, and the slow settings: 300 ms for the action and 300 ms for the ping, which is longer than the pane's 200 ms limits. `repairAndWatch` does the click and the sampling. Defining both outside the struct, where the body stands today, leaves most of these statements as they are.

The slow settings belong in the setup function and not in the routine that runs per repair. A ping that passes its 200 ms limit can still be running when the next repair begins. Writing `machine->ping` again at that moment could race with that check, so it is safer to set it once, before the first click.

The end condition has to change for a second repair. Today the wait ends when no action runs and `collected.size() == 1`. On a first repair the spy goes from 0 to 1, which is right. On a second repair with the same spy, the size is already 1 when the row is clicked, so the condition would hold as soon as the action ended. The collection after it would then go unwatched, and that is exactly where a vanished list would show.

With the size taken before the click, the first repair starts at `before` equal to 0 and waits for 1, just as it does now. The second starts at 1 and waits for 2, so its sampling covers the action and the whole collection that follows. The scroll position is also read afresh before each click, and so is the repair row, which means the routine does not hold on to an item from an earlier collection.

The check on `platform->actions` moves out of the shared routine, because the expected list depends on the test. The successful case still expects exactly `{1}`. The failing case expects `{1}` after the first repair and `{1, 1}` after the retry. This also shows that one click starts one action and that a failure is not retried behind the user's back. The refresh part still waits for a total of 2 on the same spy, so that check is as strict as before.

For the failure I set `actionResult` to a result whose first member is false and leave the status at `running`, the value that the fake already uses. After the failed repair, `runningAction()` has to be -1, since the model documents that value for no action running. The header also says that a new action is refused only while another runs or without a service control, so the retry should be accepted. I do not check the text of the failure message: which channel carries it is a separate concern, and these tests are about the list.

Fatal checks need some care once they live in helper functions. A failed `ASSERT_TRUE` returns only from the helper, so a test could carry on with a null row or a list that never scrolled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `loadPane`, so the test stops at the first broken precondition. The failing test calls the watching routine twice, so a `SCOPED_TRACE` around each call tells the failed repair from the retry in the output.

Two comments need to follow. The one at the top of the file should say that the promise holds whether the action succeeds or fails. The fixture's comment speaks of a single test and a single repair, which is no longer true. Production code needs no change, because the behaviour under test is what the model's header already states; the new test makes sure that it stays so after a failure too.

@@ -1,6 +1,7 @@
 // The diagnostics pane as the settings page shows it, on a scripted machine:
 // a maintenance action shows its progress on its own row, and the list stays
-// shown, where the user scrolled to, while the pane collects again.
+// shown, where the user scrolled to, while the pane collects again, whether
+// the action succeeded or failed.
 #include "install_folder.h"
 #include "pages/settings/rules/rules_scene.h"
 #include "pages/settings/page/settings_fake_platform.h"
@@ -26,8 +27,8 @@
 // Loads the real DiagnosticsPane into a scene whose settings page model uses a fake platform and a
 // scripted machine, then drives it with clicks and watches its items. The machine, the platform
 // and the context property are set up before the pane loads, and the pane's model is then taken
-// from the loaded root. The test scrolls to the repair row, runs the repair with slow answers and
-// samples what is visible until the next collection ends.
+// from the loaded root. Each test scrolls to the repair row, runs repairs with slow answers and
+// samples what is visible until the collection after each of them ends.
 struct DiagnosticsPaneScene : RulesScene {
     InstallFolder folder;
     std::shared_ptr<FakeMachine> machine = std::make_shared<FakeMachine>();
@@ -67,11 +68,17 @@
         QQuickItem* scroll = shown(u"diagnosticsScroll"_s);
         return scroll ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
     }
+
+    // Scrolls down to the repair row, and makes every action and collection from then on slow.
+    void setUpSlowRepair();
+    // Clicks the repair row and checks what is visible until the repair and the collection after
+    // it have ended. `collected` spies on the pane's signal of that name and may hold earlier
+    // collections. What the repair answers is up to the test (the platform's actionResult).
+    void repairAndWatch(const QSignalSpy& collected);
 };
 
-TEST_F(DiagnosticsPaneScene, ARepairKeepsTheListShownWhereTheUserWas)
+void DiagnosticsPaneScene::setUpSlowRepair()
 {
-    loadPane();
     QQuickItem* repair = shown(u"repairService"_s);
     ASSERT_TRUE(repair);
     // Worked out anew at each call, because scrolling moves the row within the scene.
@@ -95,7 +102,15 @@
     platform->actionDelay = 300ms;
     // Longer than the 200 ms limits given to the pane.
     machine->ping = {true, 300ms};
-    QSignalSpy collected(pane, &DiagnosticsPaneModel::collected);
+}
+
+void DiagnosticsPaneScene::repairAndWatch(const QSignalSpy& collected)
+{
+    QQuickItem* repair = shown(u"repairService"_s);
+    ASSERT_TRUE(repair);
+    const qreal top = list()->property("contentY").toReal();
+    // An earlier repair's collection must not end the wait for this one's.
+    const auto before = collected.size();
     click(repair);
     ASSERT_TRUE(waitUntil([&] { return pane->actionRunning(); }, 5s));
     // These keep what was seen at any poll, since the states last only a short while and would be
@@ -110,15 +125,23 @@
         rowProgress = rowProgress || (running && running->isVisible());
         listGone = listGone || !shown(u"diagnosticsScroll"_s)->isVisible();
         spinner = spinner || shown(u"diagnosticsLoading"_s)->isVisible();
-        return !pane->actionRunning() && collected.size() == 1;
+        return !pane->actionRunning() && collected.size() == before + 1;
     }));
-    EXPECT_EQ(platform->actions, QList<int>{1});
     EXPECT_TRUE(rowProgress) << "the repair row shows its progress";
     EXPECT_FALSE(listGone) << "the list stays shown during the repair and the collection after it";
     EXPECT_FALSE(spinner);
     // Leaves time for a late layout change to move the list.
     QTest::qWait(100);
     EXPECT_EQ(list()->property("contentY").toReal(), top) << "the list stays where the user was";
+}
+
+TEST_F(DiagnosticsPaneScene, ARepairKeepsTheListShownWhereTheUserWas)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPane());
+    ASSERT_NO_FATAL_FAILURE(setUpSlowRepair());
+    QSignalSpy collected(pane, &DiagnosticsPaneModel::collected);
+    ASSERT_NO_FATAL_FAILURE(repairAndWatch(collected));
+    EXPECT_EQ(platform->actions, QList<int>{1});
 
     // A refresh the user asks for shows the progress until the new report.
     click(shown(u"refreshDiagnostics"_s));
@@ -126,4 +149,27 @@
     EXPECT_TRUE(waitUntil([&] { return collected.size() == 2; }));
 }
 
+TEST_F(DiagnosticsPaneScene, AFailedRepairKeepsTheListShownAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPane());
+    ASSERT_NO_FATAL_FAILURE(setUpSlowRepair());
+    QSignalSpy collected(pane, &DiagnosticsPaneModel::collected);
+    {
+        SCOPED_TRACE("the repair that fails");
+        platform->actionResult = WindowsHelperServiceActionResult{false, WindowsHelperServiceStatus::running};
+        ASSERT_NO_FATAL_FAILURE(repairAndWatch(collected));
+    }
+    EXPECT_EQ(platform->actions, QList<int>{1}) << "a failed repair is not run again by itself";
+    EXPECT_EQ(pane->runningAction(), -1);
+
+    // The user tries again from where the list stands, and this time it works.
+    {
+        SCOPED_TRACE("the repair tried again");
+        platform->actionResult = WindowsHelperServiceActionResult{true, WindowsHelperServiceStatus::running};
+        ASSERT_NO_FATAL_FAILURE(repairAndWatch(collected));
+    }
+    EXPECT_EQ(platform->actions, (QList<int>{1, 1}));
+    EXPECT_EQ(pane->runningAction(), -1);
+}
+
 } // namespace
